EDBfgetahbarlst and EDBfputahbarlst can answer true although part of a bar list was lost. A read succeeds even when a column of Barlines is missing or holds a value its field cannot take, and a write succeeds even when a line was left out because one of its columns failed. Callers rely on that answer before they write a list back or treat it as saved. Both should answer false in these cases, still handing over the lines read and storing the remaining lines as today. A Null column should stay acceptable.

Both procedures end in call.ok(), and ok() only knows about steps that failed inside the Mirrorcall, or about an explicit setfailed(). Two kinds of loss never reach it. On the read side, EDBbarlinefromxrec drops the result of readcolumns, so a field that could not be filled leaves no trace. On the write side, the mapper sets failed for a line with a bad column and storeall passes over that line, but nothing tells the call about it.

This matters because the answer is what the callers act on. The bar list code hands the result of every read to notemirrorread and the result of every write to mirrorwritten. The mirror's own contract is that a caller never writes back what it could not read, nor takes a failed write for a save. Neither half of that contract holds for bar lines at the moment.

For the read, take a release with two rows where the second row's qty holds 3000000000, which does not fit an int32_t. Today read[2].qty stays 0 because the vector starts out default-constructed, lines receives both records, and the answer is true. A later save would then put 0 over the stored value. With the change, lines receives the same two records, qty is still 0, but the answer is false.

For the write, take three lines with a size, where the second has a mark longer than the mark column the database declares. The old set is already deleted when the lines are mapped. The mapper reports the column through edbcolumnfailure and sets failed, so lines 1 and 3 are stored and the transaction is committed. Today the call answers true for a set of two rows out of three. With the change the same two rows are stored, and the call answers false.

The shortest fix for the read would be to pass on the bool from readcolumns, but that is too strict. It also turns false for a Null, and a Null holds no value that could be lost: the field keeps its cleared value, and saving that back destroys nothing. Rows with a Null in some column would suddenly make a whole release count as unreadable. So I walk the columns of barlinestable() in a small local function, readbarline, which skips Key columns just as readcolumns does and fills the fields in the same way, but lets a Null pass.

A missing column is different from a Null, and I count it as a failure. Rowvalues refuses to set a column that the table does not declare, so with such a table every line of a later write would fail in the mapper. That write would delete the old set and store nothing in its place. Answering false on the read gives the caller the chance to hold back before that happens.

EDBbarlinefromxrec has to keep its void signature, since it is declared for other files as a silent mapper. It becomes a thin call to readbarline that ignores the result, and it leaves a record exactly as it does now. EDBfgetahbarlst calls readbarline directly and uses setfailed(), which exists for failures that show no box. I don't want to throw inside call.step instead, because that would bring up the "Continue anyway?" question for rows that are read without one today, and a No there would withhold lines that callers currently receive.

For the write I considered abandoning the transaction when a line fails, so that the old set survives. That would change what ends up in the table, and it would mean giving up storeall, whose rule is to leave such a record out and go on. The user has already been told about the column at that point, so the missing piece is the answer alone. Calling setfailed() in the mapping lambda supplies it. The commit should probably still go through, since a call also goes on to commit after a failed step that the user chose to continue past. Lines with a blank szgr never reach the lambda, so passing over them does not count as a failure.

Tests should pin down both directions. A stored value that qty cannot take must make the read answer false while the other fields and lines still arrive, and a table without one of the columns must do the same. A Null in an ordinary column must still give true. For the write, a line with a column that fails must give false with the remaining lines stored, and a list whose only omitted lines have a blank szgr must still give true.

@@ -11,7 +11,8 @@
 namespace exchange {
 
 // Every column is tried even after one has failed, so each failure is reported in turn, and failed
-// ends true if any of them did. Setwriter's storeall then leaves that row out.
+// ends true if any of them did. Setwriter's storeall then leaves that row out, and EDBfputahbarlst
+// answers false.
 void EDBxrecbarlinefrombarline(Rowvalues& row, const datafiles::Barline& line, const std::string& name,
                                bool& failed, int32_t kind) {
     const std::string releasekey = app::trimnulls(name);
@@ -27,14 +28,35 @@
                 (line.line >= 0 ? " " : "") + std::to_string(line.line));
 }
 
-// The result of readcolumns is dropped: a column that is missing, null or unreadable leaves its
-// field as it was.
+namespace {
+
+// Fills the line from the row; false when a column is missing or holds a value its field cannot
+// take. Unlike readcolumns it lets a Null pass: there is no value in it that saving the line back
+// could destroy. In all three cases the field stays as it was.
+bool readbarline(const platform::DbRow& row, datafiles::Barline& line) {
+    bool whole = true;
+    for (const auto& c : barlinestable().columns) {
+        if (c.form == Readform::Key) continue;
+        const auto* value = row.find(c.name);
+        if (!value) {
+            whole = false;
+            continue;
+        }
+        if (value->has_value() && !c.read(line, **value)) whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
+
+// The result of readbarline is dropped: a column that is missing, null or unreadable leaves its
+// field as it was. EDBfgetahbarlst, which has to answer for the line, calls readbarline itself.
 void EDBbarlinefromxrec(const platform::DbRow& row, datafiles::Barline& line) {
-    readcolumns(barlinestable(), row, line);
+    readbarline(row, line);
 }
 
 // When the query finds no rows, lines keeps what the caller had in it, so an empty set cannot be
-// told from the return value.
+// told from the return value. A line that could not be read whole makes the answer false.
 bool EDBfgetahbarlst(const std::string& name, std::vector<datafiles::Barline>& lines) {
     Mirrorcall call("EDBfgetahbarlst", "File Conversion Error");
     call.connect();
@@ -51,13 +73,18 @@
     // Records count from 1, so three rows make four elements and element 0 stays default. Filling
     // a separate vector leaves lines untouched until all rows are converted.
     std::vector<datafiles::Barline> read(rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) EDBbarlinefromxrec(rows[i], read[i + 1]);
+    // A line with an unread field is still handed over, but the answer is false, so that the caller
+    // does not save the cleared field over the stored value.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!readbarline(rows[i], read[i + 1])) call.setfailed();
+    }
     lines = std::move(read);
     return call.ok();
 }
 
 // The old set is deleted before any line is stored, so a list with no usable lines still empties
-// the set.
+// the set. A line left out because a column failed makes the answer false, though the other lines
+// are stored; a line passed over for its blank szgr does not.
 bool EDBfputahbarlst(const std::string& path, const std::vector<datafiles::Barline>& lines) {
     Mirrorcall call("EDBfputahbarlst", "File Conversion Error");
     const std::string key = edbreleasekey(path);
@@ -72,6 +99,8 @@
             1, app::ubound(lines), [&](int32_t b) { return line(b).szgr.isblank(); },
             [&](Rowvalues& row, int32_t b, int32_t /*number*/, bool& failed) {
                 EDBxrecbarlinefrombarline(row, line(b), key, failed, kind);
+                // storeall goes on without this line, so the set it commits is not the whole list.
+                if (failed) call.setfailed();
             }))
         return false;
     return call.ok();
